A particle that spawns into a slot freed by a removed particle starts with that particle's leftover values in any channel its SPAWN program doesn't write, such as an old collision plane and distance. In a slot that has not been used yet, the same program starts from zeros. The look of a new particle therefore depends on which slot it happens to get. New particles should start with zero in every channel before the SPAWN program runs, whatever the slot held before. Particles already alive must keep their data, and the number of particles spawned must stay the same.

ParticleStorage::create zeroes the whole block, so a slot that nothing has touched holds zeros in all its channels. spawn gives no such guarantee later in the storage's life. It raises live_count by n, builds a view and runs the SPAWN steps on the last n slots. The comment there says outright that those slots aren't cleared and can hold a removed particle's data. The starting values of a new particle therefore depend on the history of its slot.

This only shows in a channel that the SPAWN program leaves alone. Such a program is legitimate: the component's channels also serve its UPDATE program, and an effect author can reasonably expect a channel that is not set at spawn to begin at zero, because it does so the first time the slot is used. The collision plane and distance are the clearest case, since write_plane fills them from raycast answers after the particle exists. Whether a given SPAWN instruction also sets them still has to be checked, but nothing in spawn itself does.

Take a storage with live_count 5 in which a removed particle has left a collision distance of 7.5 in slot 5. A spawn of one particle raises live_count to 6, and the new particle in slot 5 begins with distance 7.5 and the matching old plane, unless the SPAWN program overwrites them. In a fresh storage the same particle begins with distance 0 and a zero plane. If the slot is cleared first, both cases begin at 0, and the SPAWN program then writes whatever it wants on top.

write_plane can also leave data behind without any removal during the current step. It rejects a slot at or past the capacity, but it accepts a slot between live_count and the capacity, so an answer that arrives after its particle is gone lands in a dead slot. I leave that acceptance alone, because the documented behaviour is to drop only answers for a slot at or past the capacity and for a component without both channels. Clearing at spawn makes a leftover of this kind harmless. A short comment in write_plane should say so, because the reader would otherwise wonder who cleans up after it. An answer that arrives after the slot has been reused is a different matter, and it still overwrites the new particle's plane.

I considered clearing slots when particles are removed instead. Removal happens through the view while UPDATE instructions run, so this file would have to compare counts after the steps, and a late write_plane could still dirty a cleared slot afterwards. The moment a slot comes into use is the one point that every leftover has to pass, whatever produced it. Clearing there also costs nothing for slots that are never used again.

The particle data is stored one channel array after another, so the new slots are not one contiguous range. Each channel needs its own memset. The component carries channel_count and element_sizes in channel order, and a channel's array starts at capacity times its offset in one particle's record, which is the sum of the element sizes before it. I can walk the sizes, keep that running offset and ask view.channel for the start of each array. That uses the same layout the programs address, and needs no new declaration elsewhere.

A second example checks the arithmetic at the end of the block. With capacity 100, 95 live particles and a request for 10, spawn adds 5, which are slots 95 to 99. Suppose the element sizes are 16, 4, 16 and 4, so the offsets are 0, 16, 20 and 36. The first channel is cleared from byte 1520 for 80 bytes. The last channel starts at byte 3600, so its clear runs from byte 3980 for 20 bytes and ends at 4000, exactly the 100 times 40 bytes of particle data. Neither the working area nor any live slot is touched.

The order inside spawn matters. The view has to be built from the raised live_count, because the new slots are counted back from view.count, and the clear has to come before the first SPAWN step, or it would erase what the program writes. It needs no check for n being zero, because spawn has already returned in that case. The multiplication of slot and element size should be done in u64, as write_plane does for its own addresses.

The cost is bytes_per_particle times n per spawn, spread over one memset per channel. That is small next to running the SPAWN program over the same slots. The file's opening comment should mention the clear and the state of unused slots, and the comment in create can state the zero start that spawn now upholds.

A test should fill the channels with a recognisable pattern, lower live_count, and spawn with a component whose spawn_steps is 0, so that no program hides the result. It should expect zeros in the new slots of both the 4-byte and the 16-byte channels, and the pattern unchanged in the slots below them and in the unused slots above them. A second case should ask for more particles than there is room for and confirm that the working area stays intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps one component's particles in a single block and drives its programs over them. update runs
  * the UPDATE steps, takes over the count they leave and rebuilds the bounds; spawn extends the
- * live range and runs the SPAWN steps on the new tail; the two write functions store results in
- * channels. Live particles fill slots 0 to live_count - 1, and live_count must not exceed the
- * capacity. Each operation builds a fresh view from the current count.
+ * live range, clears the new tail and runs the SPAWN steps on it; the two write functions store
+ * results in channels. Live particles fill slots 0 to live_count - 1, and live_count must not
+ * exceed the capacity. The slots past them hold whatever was left there until spawn takes them.
+ * Each operation builds a fresh view from the current count.
  */
 #include "particles/particle_storage.h"
 
@@ -24,6 +25,21 @@
     return reinterpret_cast<const u32*>(reinterpret_cast<const u8*>(&component) + offset);
 }
 
+// Zeroes the last n slots of view.count in every channel. The slots aren't contiguous: each channel
+// has an array of its own, so each gets its own clear. With capacity 100, the slots 95 to 99 of a
+// 16-byte channel at offset 0 are the 80 bytes from byte 1520 on.
+void clear_new_slots(const ParticleComponent& component, const ParticleStorageView& view, u32 n) {
+    const u32 first = view.count - n;
+    // A channel's offset is its place in one particle's record: the sum of the sizes before it.
+    u32 offset = 0;
+    for (u32 i = 0; i < component.channel_count; ++i) {
+        const u32 element_size = component.element_sizes[i];
+        u8* slots = view.channel(offset) + u64(element_size) * first;
+        std::memset(slots, 0, u64(element_size) * n);
+        offset += element_size;
+    }
+}
+
 Matrix4x4 emitter_transform(const ParticleComponent& component, const Matrix4x4& pose) {
     return multiply_matrices(component.transform, pose);
 }
@@ -38,7 +54,9 @@
     void* block = allocator.allocate(size, 16).pointer;
     if (!block)
         return nullptr;
-    // Zeroing also starts both counts at 0, so a new storage has nothing to update or draw.
+    // Zeroing also starts both counts at 0, so a new storage has nothing to update or draw. The
+    // channels start at zero too, which is the state spawn gives back to a slot that was used
+    // before.
     std::memset(block, 0, size);
     auto* storage = static_cast<ParticleStorage*>(block);
     storage->component = &component;
@@ -120,11 +138,13 @@
     emitter.m[3][1] = position.y;
     emitter.m[3][2] = position.z;
     // Raised before the view is made, because SPAWN instructions take the last n slots of
-    // view.count as the new ones. Those slots aren't cleared and can hold a removed particle's
-    // data.
+    // view.count as the new ones.
     live_count += n;
     ParticleStorageView view;
     ParticleStorageView::init(view, *this, live_count);
+    // Those slots can hold a removed particle's data. Cleared before the first step, a channel the
+    // program doesn't write starts at zero, whichever slot the particle gets.
+    clear_new_slots(c, view, n);
     const u32* cursor = program_at(c, c.spawn_offset);
     for (u32 step = 0; step < c.spawn_steps; ++step)
         run_particle_spawn_program(&cursor, &view, n, &emitter, &velocity.x, &seed, node_matrices,
@@ -139,6 +159,8 @@
     ParticleStorageView view;
     ParticleStorageView::init(view, *this, live_count);
     const f32 plane[4] = {result.normal.x, result.normal.y, result.normal.z, 0.0f};
+    // The particle may be gone by now, and its slot past the live ones. The answer is stored all
+    // the same: spawn clears the slot before a new particle starts in it.
     // Planes are 16 bytes apart and distances 4, so slot 5 is at bytes 80 and 20 of its arrays.
     std::memcpy(view.channel(c.collision_plane_channel) + 16 * u64(particle), plane, sizeof plane);
     std::memcpy(view.channel(c.collision_distance_channel) + 4 * u64(particle), &result.distance,
